The run fill table tests check `TRunFillTable::DrawRow` but never call `DrawRows`, which draws many rows in one call and stops early at a row with few filled cells. A mistake in its stop condition, its row count or its output arrays would go unnoticed. The check on the random pool after the rows is also weak: it compares the next whole word only, so a last row that uses a wrong number of bits can still pass. Please cover `DrawRows` against the cell by cell fill, with and without an early stop, and compare the leftover bits too.

The helpers in this test compare two ways of drawing the same rows from the same pool. `RowsCellByCell` goes through `FillRandomRow`, and `RowsFromTable` goes through `table.DrawRow()`. Both return a vector of `TDrawnRow`, and both finish by appending `TRnd::RandomRange(0, -1)`, which is one whole random word. The tests then compare the two vectors. That is a sound design, because the slow fill serves as the reference and no expected rows have to be written out by hand.

The first gap is that `DrawRows` has no counterpart here. Its declared contract says more than that of `DrawRow`: it writes three parallel arrays, it stops after the first row with at most `fewest` filled cells, that row included, and it returns the number of rows drawn. Each of these points can be wrong while `DrawRow` stays right. An off-by-one in the count, a strict comparison instead of an inclusive one, or pool state that is not written back on an early return would all pass today.

The second gap is in the pool check. `RandomRange` takes a whole word and leaves the partly used bits of the pool alone. Within a batch, a wrong bit count in one row normally disturbs the next row and shows up there. After the last row there is no next row, so only the word is left to reveal the mistake, and the word usually does not depend on how many bits of the preceding word are gone.

A row of two cells with divisor 2 shows this with numbers. The first run has length 1 and so has the second, and a range with a single value costs no bits, so each row costs just its colour bit. 500 rows take 500 bits, which is 15 full words plus 20 bits of the 16th, and 12 bits are left over. The next whole word is the 17th. If the table used one bit too many in its last row, 11 bits would be left and the next whole word would still be the 17th, so the present comparison passes. When 32 single bits follow the word, the correct sequence starts with those 12 leftover bits and goes on with 20 bits of the 18th word. The faulty one starts one bit later, and the two masks differ unless the shifted bits happen to agree.

I therefore put the pool check into one helper, `AddPool`, which appends the whole word first and the 32 bits second. The order matters. Taking the word first keeps the existing check that a word fetched by looking ahead is still the next word for `RandomRange`. The bits afterwards check the position inside the partly used word. Both sides go through the same helper, so they cannot drift apart.

For the early stop I give `RowsCellByCell` a `fewest` parameter instead of computing the expected stop from the table's own rows. Calling `DrawRow` repeatedly and stopping by hand would be a shorter reference, but it probably shares most of its decoding with `DrawRows`, so a common mistake could hide. The cell by cell fill is independent. The parameter defaults to `kNoRow`, which is -1. A filled count is never negative, so the calls that already exist still draw every row they ask for.

`RowsInOneCall` allocates arrays of `rows` elements, calls `DrawRows` once and copies the first `count` entries into `TDrawnRow` values. Copying only up to the returned count makes that count part of the comparison, because a count that is too small or too large changes the vector's length. I do not check what the arrays hold after the stop, since the declared contract says nothing about those elements and a test should not invent a promise.

The full-length comparison belongs in the two tests that already exist, because they prepare the reference rows. With the seeded source I only need to seed again before the other comparison. With the scripted system source, the word generator has to be seeded again, and `TRnd` has to be reset and given the source again, in the same order as for the reference. That second test is worth extending because its rejected draws run across many look-ups, and a loop over rows that holds the pool in a cursor has to carry on correctly there.

The early stop gets a test of its own, with limits of 0, a quarter of the width and half of the width. The two-cell row with divisor 2 is useful again, because each row has exactly one filled cell. With `fewest` 0 no row qualifies, so both helpers return 500 rows plus two pool entries, 502 in all. With `fewest` 1 the first row already qualifies, so both return one row plus two pool entries. A strict comparison in `DrawRows` would run on and return 502 entries, so the inclusive limit is pinned.

A stop test can also pass without ever stopping, if the chosen limits are too low for the rows drawn. For half the width I therefore also expect fewer than 500 entries in the reference. About half the cells of a row are filled on average, so 500 rows are ample for one of them to fall to that limit, and the fixed seed makes the outcome the same on every run. I do not ask this of the lower limits, because with a divisor of 2 or more a row always contains a filled cell, and a limit of 0 then never applies.

The failure messages need a little more than the width and divisor. Where both forms are compared in one test, the one-call comparison says so, and the early stop test also prints `fewest`. Nothing in the table or in `TRnd` has to change for this. The seeds, the row counts and the existing comparisons stay, and the stricter pool check applies to them as well.

@@ -23,9 +23,22 @@
   bool operator==(const TDrawnRow&) const = default;
 };
 
-// Rows drawn cell by cell, then the next whole word: the pool must be left
-// where the table leaves it.
-std::vector<TDrawnRow> RowsCellByCell(int width, int divisor, int rows) {
+// What the pool gives after the rows: the next whole word, then the next 32
+// single bits. The word alone would not show a last row that used a wrong
+// number of bits.
+void AddPool(std::vector<TDrawnRow>& drawn) {
+  drawn.push_back({static_cast<std::uint32_t>(TRnd::RandomRange(0, -1))});
+  TDrawnRow bits;
+  for (int i = 0; i < 32; ++i) bits.Cells |= static_cast<std::uint32_t>(TRnd::RandomBit()) << i;
+  drawn.push_back(bits);
+}
+
+// As `fewest`: no row has so few filled cells, so every row is drawn.
+constexpr int kNoRow = -1;
+
+// Rows drawn cell by cell, up to and including the first with at most `fewest`
+// filled cells, then the pool: it must be left where the table leaves it.
+std::vector<TDrawnRow> RowsCellByCell(int width, int divisor, int rows, int fewest = kNoRow) {
   std::vector<TDrawnRow> drawn;
   std::vector<std::uint8_t> letters(width);
   for (int i = 0; i < rows; ++i) {
@@ -34,8 +47,9 @@
         letters, divisor, [&row](int, int) { ++row.Blocks; },
         [&row](int x) { row.Cells |= 1u << x; });
     drawn.push_back(row);
+    if (row.Filled <= fewest) break;
   }
-  drawn.push_back({static_cast<std::uint32_t>(TRnd::RandomRange(0, -1))});
+  AddPool(drawn);
   return drawn;
 }
 
@@ -46,7 +60,20 @@
     const TRunFillTable::TRow row = table.DrawRow();
     drawn.push_back({row.Cells, row.Filled, row.Blocks});
   }
-  drawn.push_back({static_cast<std::uint32_t>(TRnd::RandomRange(0, -1))});
+  AddPool(drawn);
+  return drawn;
+}
+
+// The same rows from a single DrawRows call, as many as it says it drew.
+std::vector<TDrawnRow> RowsInOneCall(int width, int divisor, int rows, int fewest = kNoRow) {
+  const TRunFillTable table(width, divisor);
+  std::vector<std::uint32_t> cells(rows);
+  std::vector<int> filled(rows);
+  std::vector<int> blocks(rows);
+  const int count = table.DrawRows(rows, fewest, cells.data(), filled.data(), blocks.data());
+  std::vector<TDrawnRow> drawn;
+  for (int y = 0; y < count; ++y) drawn.push_back({cells[y], filled[y], blocks[y]});
+  AddPool(drawn);
   return drawn;
 }
 
@@ -64,6 +91,9 @@
   for (const TShape shape : kShapes) {
     TRnd::UseSeed(5);
     const auto expected = RowsCellByCell(shape.Width, shape.Divisor, 500);
+    TRnd::UseSeed(5);
+    EXPECT_EQ(RowsInOneCall(shape.Width, shape.Divisor, 500), expected)
+        << shape.Width << " cells, divisor " << shape.Divisor << ", in one call";
     TRnd::UseSeed(5);
     EXPECT_EQ(RowsFromTable(shape.Width, shape.Divisor, 500), expected)
         << shape.Width << " cells, divisor " << shape.Divisor;
@@ -86,8 +116,31 @@
     words.seed(3);
     TRnd::ResetForTest();
     TRnd::SetOsSourceForTest(source);
+    EXPECT_EQ(RowsInOneCall(shape.Width, shape.Divisor, 2000), expected)
+        << shape.Width << " cells, divisor " << shape.Divisor << ", in one call";
+    words.seed(3);
+    TRnd::ResetForTest();
+    TRnd::SetOsSourceForTest(source);
     EXPECT_EQ(RowsFromTable(shape.Width, shape.Divisor, 2000), expected)
         << shape.Width << " cells, divisor " << shape.Divisor;
+  }
+  TRnd::ResetForTest();
+}
+
+TEST(RunFillTable, OneCallStopsAfterTheFirstRowWithFewFilledCells) {
+  for (const TShape shape : kShapes) {
+    const int half = shape.Width / 2;
+    for (const int fewest : {0, shape.Width / 4, half}) {
+      TRnd::UseSeed(5);
+      const auto expected = RowsCellByCell(shape.Width, shape.Divisor, 500, fewest);
+      // Half the cells are filled on average: some row must have ended it.
+      if (fewest == half) {
+        EXPECT_LT(expected.size(), 500u);
+      }
+      TRnd::UseSeed(5);
+      EXPECT_EQ(RowsInOneCall(shape.Width, shape.Divisor, 500, fewest), expected)
+          << shape.Width << " cells, divisor " << shape.Divisor << ", fewest " << fewest;
+    }
   }
   TRnd::ResetForTest();
 }
